The duel HUD misreports a fight when it gets close. If a second hit lands while the previous damage number is still rising, the new number disappears early, because the first one's completion hides it. Health below zero is printed as a negative number. Nothing warns the player that either side is almost beaten.

Make a new hit's number always get its full rise, show health no lower than 0, and make a side's health number pulse while its health is at a quarter of the maximum or less. A refreshed panel must start without leftover damage numbers or warnings. Tip and broadcast lines must look as they do today.

The duel is the part of the HUD where events come fastest, and it is also where the display is least careful. Both health handlers write a bar and a number, then call riseDamageNumber, which puts a label at y -490, starts a 0.4 second move to -352 and hides the label on completion. Each side has a single damage label, so every hit on that side reuses it.

The defect is that riseDamageNumber does not stop the move that is already running on that label. Take two hits on the enemy, at 0 and at 0.25 seconds. The second hit puts the label back at -490 and starts a second move. The tween service lets the newer of two tweens on one property win, so the position looks right. The first move still completes at 0.4 seconds, however, and its callback deactivates the label. The second number is therefore visible for about 0.15 seconds instead of 0.4, and the rest of its rise plays on an inactive object.

ShowTipText and ShowBroadcastText already guard against exactly this. Both kill the running tween first, and their comments say that an older completion must not hide the new message. The damage number is the same kind of text without that guard. I could add one kill call to riseDamageNumber, but then the same sequence of kill, place, activate, move and hide would stand in three functions, and the rule would again depend on each copy remembering it.

So I put the sequence into one helper, passText, and describe what differs between the three texts in a small PassingMotion value: start, end, seconds, number of moves and whether the ease overshoots. The damage number keeps -490 to -352 in 0.4 seconds, the tip keeps its five moves between 643 and 760, and the broadcast line keeps its single move from -111 to 0. The damage number sets no ease today, so the helper calls setEase only for motions that ask for OutBack, and it calls setLoops only when there is more than one move.

With the helper, the same two hits behave differently. At 0.25 seconds the first move is killed without completing, so its callback never runs. The second move then runs until 0.65 seconds, and its own callback hides the label. The first number is cut short, which is unavoidable with one label per side, but the most recent hit is the one worth reading.

The second problem is the health value itself. The handlers print curHp as it arrives and divide it by maxHp. PlayerCtrl documents that only health below 0 ends the duel, so a losing blow probably delivers a negative value. For -14 of 100 the present lines print "-14" and hand -0.14 to the slider. The new showHealth raises the value to 0 first, so it prints "0" and sets the bar to 0. For 86 of 100 the result is still "86" and 0.86.

The comparison of curHp with maxHp that decides whether a damage number appears still uses the raw values. A refill therefore stays silent and a losing blow still shows its amount. A maximum of 0 still gives an empty bar. It must also not count as low health, because there is no duel to warn about, and that is why the warning condition requires maxHp to be above 0.

The third part is the warning. At a share of 0.25 or less, the health number swings between scale 1 and 1.3. For the player 26 of 100 is still calm and 25 of 100 pulses; for an enemy with 200 health the limit is 50. I choose the scale because the start hint and the full-level label already signal with an endless scale pulse, so the HUD keeps one visual language. Animating the bars instead would delay values that probably have to be readable as soon as the event arrives.

A pulse must not restart with every hit. If it did, quick hits would keep throwing the number back to scale 1 and it would barely grow. warnLowHealth therefore starts a pulse only when the tween service reports that the number is not being tweened. This also means that no extra flag is needed in the class, whose declaration stays as it is.

Stopping needs care as well, because a killed tween leaves the scale wherever it was. stopPulse resets the scale to 1, but only when kill reports that something was really stopped, so a number that never pulsed is left alone. This assumes that the health numbers are laid out at scale 1, as the code already assumes for the hint and the full-level label. That still has to be checked in the panel's layout.

The hint and the full-level label can use the same startPulse. Their values stay 1.2 in 1 second and 1.5 in 0.5 seconds. The full-level effect keeps the returned handle in tweener, since its other branch stops the pulse through that handle. The only addition there is a kill before the pulse starts, which makes no difference when nothing is running on the label.

GameLose could switch the warnings off, but I leave them on deliberately. A warning describes health, not a stage, and a lost duel can continue after a revive. If GameLose stopped both, a nearly beaten enemy would come back without its warning until the next hit. The player's warning ends through the refill, because full health is above the limit. While fightHpGO is inactive the pulses are probably hidden together with the bars.

The place for a hard reset is RefreshPanelState, which writes full bars without calling the handlers. Without further work, a warning from the last duel would pulse beside full health, and a damage number could still be rising. The refresh now ends both warnings and takes both damage numbers off. The sliders and texts are still written as before. GameMgr refreshes the HUD for a restart, so the next level starts clean.

Tests should pin down the timing first: two hits 0.25 seconds apart, with the label still active at 0.5 seconds and inactive after 0.65. Then they should check that -14 of 100 gives the text "0", that 26 of 100 starts no tween on the number while 25 does, and that a refill to 100 returns the scale to 1. A refresh in the middle of a rise should leave the damage label inactive. The existing checks on the tip's path should hold unchanged, because its numbers are the same.

@@ -2,9 +2,10 @@
  * Drives the in-game HUD from two sides: events of the run and player data move the bars and
  * numbers, while direct calls mark the stages of a level. RefreshPanelState resets the widgets and
  * picks the home or the upgrade screen, GameStart brings in the run's level bar, BeginFight swaps
- * it for the health bars, and GameLose or EnemyDead clears them. The button handlers open other
- * panels and set the stage, input and home buttons to match. Widget references may be unset, so
- * they are checked before use and a missing one simply shows nothing.
+ * it for the health bars, and GameLose or EnemyDead clears them. During the duel each hit sends up
+ * a damage number, and the health number of a side that is nearly beaten pulses as a warning. The
+ * button handlers open other panels and set the stage, input and home buttons to match. Widget
+ * references may be unset, so they are checked before use and a missing one simply shows nothing.
  */
 #include "ui/panels/GameUIPanel.h"
 
@@ -40,20 +41,39 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace wendmoor {
 
 GameUIPanel* GameUIPanel::Instance = nullptr;
 
 namespace {
 
-constexpr float kDamageStartY = -490;
-constexpr float kDamageEndY = -352;
 // Distance from the centre line: the player's damage number rises at -384 and the enemy's at +384.
 constexpr float kDamageX = 384;
-constexpr float kDamageSeconds = 0.4f;
-constexpr float kTipStartY = 643;
-constexpr float kTipEndY = 760;
-constexpr float kBroadcastStartY = -111;
+
+// The way of a short-lived text: it starts at startY and moves to endY in `seconds`. With more
+// than one move it swings back and forth between the two, and after the last move it is hidden.
+struct PassingMotion {
+    float startY;
+    float endY;
+    float seconds;
+    int moves;
+    bool overshoot; // eased with OutBack; otherwise the tween keeps its default ease
+};
+
+// A damage number lifts 138 units and is gone.
+constexpr PassingMotion kDamageMotion{-490, -352, 0.4f, 1, false};
+// A tip is hidden when its fifth move is done.
+constexpr PassingMotion kTipMotion{643, 760, 0.5f, 5, true};
+// The broadcast line makes a single move and disappears as soon as it arrives.
+constexpr PassingMotion kBroadcastMotion{-111, 0, 0.5f, 1, true};
+
+// Health counts as low at this share of the maximum and below: 25 of 100, or 50 of 200.
+constexpr float kLowHealthShare = 0.25f;
+// The low-health warning swings the health number between scale 1 and this one.
+constexpr float kLowHealthScale = 1.3f;
+constexpr float kLowHealthSeconds = 0.3f;
 
 void setText(const wm::Ref<wm::Text>& label, const std::string& text) {
     if (wm::Text* l = label.get()) l->setText(text);
@@ -65,6 +85,74 @@
 
 void setSlider(const wm::Ref<wm::Slider>& slider, float value) {
     if (wm::Slider* s = slider.get()) s->setValue(value);
+}
+
+// Swings the object's scale between 1 and `scale` without end. An earlier tween has to be killed
+// first, and the scale set back to 1, so that the swing always starts from the normal size.
+wm::TweenHandle startPulse(wm::SceneObject& object, float scale, float seconds) {
+    wm::TweenService& tweens = object.engine().tweens();
+    tweens.kill(object.transform());
+    object.transform().setLocalScale({1, 1, 1});
+    return tweens.scaleTo(object.transform(), scale, seconds).setLoops(-1, wm::LoopType::Yoyo);
+}
+
+// A killed pulse leaves the scale wherever it was, so it is set back to 1 here. An object that was
+// not pulsing is left as it is.
+void stopPulse(wm::SceneObject& object) {
+    if (object.engine().tweens().kill(object.transform()) > 0) object.transform().setLocalScale({1, 1, 1});
+}
+
+// Sends a short-lived text on its way at the given x. A move still running on the same object is
+// cut short first; left running, its completion would hide the new text too early.
+void passText(wm::SceneObject& text, float x, const PassingMotion& motion) {
+    wm::TweenService& tweens = text.engine().tweens();
+    tweens.kill(text.transform());
+    text.transform().setLocalPosition({x, motion.startY, 0});
+    text.setActive(true);
+    wm::TweenHandle move = tweens.localMoveY(text.transform(), motion.endY, motion.seconds);
+    if (motion.overshoot) move.setEase(wm::Ease::OutBack);
+    if (motion.moves > 1) move.setLoops(motion.moves, wm::LoopType::Yoyo);
+    // The callback holds a Ref and not the bare pointer, because the object may be gone by the
+    // time the tween completes.
+    wm::Ref<wm::SceneObject> ref = &text;
+    move.onComplete([ref] {
+        if (wm::SceneObject* o = ref.get()) o->setActive(false);
+    });
+}
+
+// Takes a short-lived text off at once. Killing the tween means its completion can no longer be
+// relied on to hide the text, so that is done directly.
+void hidePassingText(const wm::Ref<wm::Text>& label) {
+    wm::Text* l = label.get();
+    if (!l) return;
+    wm::SceneObject& text = l->object();
+    text.engine().tweens().kill(text.transform());
+    text.setActive(false);
+}
+
+// Starts or ends the warning on a health number. A running pulse is not restarted, because quick
+// hits would otherwise keep throwing the number back to its normal size.
+void warnLowHealth(const wm::Ref<wm::Text>& label, bool low) {
+    wm::Text* l = label.get();
+    if (!l) return;
+    wm::SceneObject& number = l->object();
+    if (!low) {
+        stopPulse(number);
+    } else if (!number.engine().tweens().isTweening(number)) {
+        startPulse(number, kLowHealthScale, kLowHealthSeconds);
+    }
+}
+
+// Shows one side's health on its bar and its number. The last blow can take health below 0, which
+// is shown as 0.
+void showHealth(const wm::Ref<wm::Slider>& bar, const wm::Ref<wm::Text>& number, int curHp, int maxHp) {
+    const int shown = std::max(curHp, 0);
+    // The casts keep the fraction: 75 of 100 gives 0.75, where integer division would give 0. A
+    // maximum of 0 shows an empty bar and no warning.
+    const float share = maxHp > 0 ? static_cast<float>(shown) / static_cast<float>(maxHp) : 0.0f;
+    setSlider(bar, share);
+    setText(number, std::to_string(shown));
+    warnLowHealth(number, maxHp > 0 && share <= kLowHealthShare);
 }
 
 void clickSound() {
@@ -146,7 +234,7 @@
 // Puts the HUD back to its state before a run, undoing what a finished level left behind: the
 // banner hidden by EnemyDead, the start hint shrunk to 0 by GameStart and any duel widgets still
 // on. Bars are set to full directly, without going through the health handlers, so no damage
-// number appears.
+// number appears; the last duel's warnings and damage numbers are therefore ended here as well.
 void GameUIPanel::RefreshPanelState(bool isRestart) {
     PlayerData& data = PlayerData::Instance();
     if (wm::SceneObject* banner = levelBanner()) banner->setActive(true);
@@ -160,14 +248,11 @@
     setActive(playerLvGO, false);
     setActive(fightHpGO, false);
     setActive(fightClickTipGO, false);
-    if (wm::SceneObject* hint = gameStartTipGO.get()) {
-        wm::TweenService& tweens = engine().tweens();
-        // The pulse below loops without end, so an earlier one has to be killed before a new one
-        // starts, and the scale set back to 1 so that it swings between 1 and 1.2 again.
-        tweens.kill(hint->transform());
-        hint->transform().setLocalScale({1, 1, 1});
-        tweens.scaleTo(hint->transform(), 1.2f, 1.0f).setLoops(-1, wm::LoopType::Yoyo);
-    }
+    warnLowHealth(playerHpText, false);
+    warnLowHealth(enemyHpText, false);
+    hidePassingText(playerReduceHpNumText);
+    hidePassingText(enemyReduceHpNumText);
+    if (wm::SceneObject* hint = gameStartTipGO.get()) startPulse(*hint, 1.2f, 1.0f);
     ShowPanel(isRestart);
     UpdateUpgradeBtn();
 }
@@ -273,11 +358,9 @@
         if (glow) glow->play();
         if (label) {
             label->setActive(true);
-            label->transform().setLocalScale({1, 1, 1});
             // The tween is kept because it never ends by itself; the branch for a level that is
             // not full kills it through this handle.
-            tweener =
-                engine().tweens().scaleTo(label->transform(), 1.5f, 0.5f).setLoops(-1, wm::LoopType::Yoyo);
+            tweener = startPulse(*label, 1.5f, 0.5f);
         }
         isPlay = true;
         return;
@@ -294,6 +377,9 @@
     setActive(fightClickTipGO, true);
 }
 
+// The low-health warnings are left running, because they follow the health and not the stage: after
+// a revive a nearly beaten enemy still has its warning, and the refill ends the player's. When no
+// revive follows, RefreshPanelState ends both.
 void GameUIPanel::GameLose() {
     setActive(fightHpGO, false);
     setActive(fightClickTipGO, false);
@@ -312,26 +398,15 @@
     if (wm::SceneObject* banner = levelBanner()) banner->setActive(false);
 }
 
-// Restarts the number at the bottom, lifts it 138 units in 0.4 seconds (from -490 to -352) and
-// hides it. The label's text must be set beforehand, as it is not touched here.
+// Restarts the number at the bottom and lets it rise. Each side has one label, so a quick second
+// hit cuts the first number short and gets the whole rise for itself. The label's text must be set
+// beforehand, as it is not touched here.
 void GameUIPanel::riseDamageNumber(wm::Text* label, float x) {
-    if (!label) return;
-    wm::SceneObject& number = label->object();
-    number.setActive(true);
-    number.transform().setLocalPosition({x, kDamageStartY, 0});
-    // The callback holds a Ref and not the bare pointer, because the object may be gone by the
-    // time the tween completes.
-    wm::Ref<wm::SceneObject> ref = &number;
-    engine().tweens().localMoveY(number.transform(), kDamageEndY, kDamageSeconds).onComplete([ref] {
-        if (wm::SceneObject* o = ref.get()) o->setActive(false);
-    });
+    if (label) passText(label->object(), x, kDamageMotion);
 }
 
 void GameUIPanel::PlayerHpChange(int curHp, int maxHp) {
-    // The casts keep the fraction: 75 of 100 gives 0.75, where integer division would give 0. A
-    // maximum of 0 shows an empty bar.
-    setSlider(playerHpSlider, maxHp != 0 ? static_cast<float>(curHp) / static_cast<float>(maxHp) : 0.0f);
-    setText(playerHpText, std::to_string(curHp));
+    showHealth(playerHpSlider, playerHpText, curHp, maxHp);
     if (curHp == maxHp) return; // full health (also the revive refill): no damage number
     // The amount shown is the enemy's attack value, not the difference between the old and new
     // health.
@@ -340,8 +415,7 @@
 }
 
 void GameUIPanel::EnemyHpChange(int curHp, int maxHp) {
-    setSlider(enemyHpSlider, maxHp != 0 ? static_cast<float>(curHp) / static_cast<float>(maxHp) : 0.0f);
-    setText(enemyHpText, std::to_string(curHp));
+    showHealth(enemyHpSlider, enemyHpText, curHp, maxHp);
     if (curHp == maxHp) return;
     // The text comes from CurPlayerAttackNumChange, so the attack event has to arrive before the
     // health event; in the other order the number would rise with the previous hit's amount.
@@ -357,51 +431,17 @@
 }
 
 void GameUIPanel::ShowTipText(const std::string& content) {
-    wm::Text* label = tipText.get();
-    if (!label) return;
-    wm::SceneObject& tip = label->object();
-    wm::TweenService& tweens = engine().tweens();
-    // A tip still on screen is cut short first; left running, its completion would hide the new
-    // message too early.
-    tweens.kill(tip.transform());
-    tip.transform().setLocalPosition({0, kTipStartY, 0});
-    tip.setActive(true);
-    label->setText(content);
-    wm::Ref<wm::SceneObject> ref = &tip;
-    // Swings the tip between 643 and 760, with the overshoot of OutBack, and hides it when the
-    // fifth loop is done.
-    tweens.localMoveY(tip.transform(), kTipEndY, 0.5f)
-        .setEase(wm::Ease::OutBack)
-        .setLoops(5, wm::LoopType::Yoyo)
-        .onComplete([ref] {
-            if (wm::SceneObject* o = ref.get()) o->setActive(false);
-        });
+    setText(tipText, content);
+    if (wm::Text* label = tipText.get()) passText(label->object(), 0, kTipMotion);
 }
 
 void GameUIPanel::HideTipText() {
-    wm::Text* label = tipText.get();
-    if (!label) return;
-    // Killing the tween means its completion can no longer be relied on to hide the tip, so the
-    // next line does it directly.
-    engine().tweens().kill(label->transform());
-    label->object().setActive(false);
+    hidePassingText(tipText);
 }
 
 void GameUIPanel::ShowBroadcastText(const std::string& content) {
-    wm::Text* label = broadcastText.get();
-    if (!label) return;
-    wm::SceneObject& line = label->object();
-    wm::TweenService& tweens = engine().tweens();
-    // As with the tip, an older line's completion must not hide the new one. This line makes a
-    // single move from -111 to 0 and disappears as soon as it arrives.
-    tweens.kill(line.transform());
-    line.transform().setLocalPosition({0, kBroadcastStartY, 0});
-    line.setActive(true);
-    label->setText(content);
-    wm::Ref<wm::SceneObject> ref = &line;
-    tweens.localMoveY(line.transform(), 0, 0.5f).setEase(wm::Ease::OutBack).onComplete([ref] {
-        if (wm::SceneObject* o = ref.get()) o->setActive(false);
-    });
+    setText(broadcastText, content);
+    if (wm::Text* label = broadcastText.get()) passText(label->object(), 0, kBroadcastMotion);
 }
 
 // Lets the shop restore the home buttons on closing without knowing the home panel; it answers the
